JPEG photos often carry an Exif orientation that tells browsers to show the stored picture turned by a quarter. The header reader skips that information and reports the width and height exactly as the frame header stores them. A portrait photo stored sideways is therefore reported as landscape, and a page sized from that result has the wrong shape. The reported size should be the one a browser shows, with width and height swapped when the orientation calls for it. Missing or unusable orientation data should not make a picture fail; its stored size should stand.

The reader walks the marker segments up to the first scan and takes the picture's size from the frame header. Every other segment that has a length goes through one branch, which calls `device.skip(length - 2)` and moves on. An Exif block sits in an APP1 segment, marker E1, so it is passed over like a comment or a table. When the scan arrives, `read()` returns `size` exactly as the frame stored it.

That is wrong for a common kind of photo. Many cameras store the sensor's rows as they come and record in Exif how the picture should be turned. Browsers apply that orientation by default, so the shape on screen can differ from the shape in the frame header. The result of this check can decide a page's size, so a sideways portrait probably gets a landscape page. If the page markup switches off the browser's orientation handling, the stored size would be right after all, and that still has to be checked.

Take a picture whose frame says 4000 wide and 3000 high, with an Exif segment of length 00 22 before the frame. That length is 34, so 32 payload bytes follow: six for the Exif mark and 26 of TIFF data. The TIFF part starts 49 49 2A 00 08 00 00 00, then has one entry, 12 01 03 00 01 00 00 00 06 00 00 00, and four zero bytes. Today those 32 bytes are skipped and the result is 4000 x 3000. With the orientation read, the entry at offset 10 gives tag 0x0112, type 3, count 1 and value 6, so the result becomes 3000 x 4000.

Only the values 5 to 8 exchange the sides. Values 1 to 4 leave the picture upright, mirror it or turn it by half, and its width and height stay what they are. I therefore need one question about the orientation, whether it is 5 or more, and no description of the actual transform. `QSize::transposed()` does the rest.

I prefer to do this inside the walk rather than in a second pass or in the callers. `read()` takes any `QIODevice`, which may be sequential, so going back to the start is not an option to rely on. The walk already stands at the APP1 payload with its length known. Callers that want a page size should not each have to know about Exif, and the existing `Result` can carry the answer without a new field.

The swap belongs at the scan, not where the frame is parsed. Exif normally comes before the frame, but nothing in the walk forces that order, and a segment between the frame and the scan is still part of the header. Keeping `size` as stored until `kStartOfScan` makes both orders give the same answer. It also leaves the `size.isValid()` test meaning what it means now, that a frame has been seen.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The payload must therefore start with the six bytes "Exif\0\0" before anything else is believed. A block without them gives 0, meaning no orientation, and the walk continues to the next segment. I let the first block that gives a usable value win, so an XMP segment ahead of the Exif one does no harm, and a later Exif block cannot overturn an earlier answer.

The TIFF data can be in either byte order, with "II" for little-endian and "MM" for big-endian. A small `number()` helper takes the order as a parameter and serves both the 2-byte and the 4-byte fields. The orientation is a 2-byte value at the front of a 4-byte field, so a big-endian block holds it as 00 06 00 00. Reading all four bytes there would give 393216 instead of 6, so the helper must read two bytes in that place.

Each offset in the block has to be compared with the bytes that were actually read. The directory offset is a full 32-bit number, so I hold positions in `qint64`, where adding the entry sizes cannot overflow. The directory must start at or after byte 8 and leave room for its count, and every entry must fit completely before its tag is read. The entry count is at most 65535, and the loop stops at the first entry that does not fit.

Unusable Exif must not turn into a refusal. If the example block is changed so that its directory offset is 00 00 00 01 in little-endian order, the offset is 16777216, far beyond the 26 bytes of TIFF data. Today that picture gives 4000 x 3000, and it still does, because `exifOrientation()` returns 0. The same holds for a wrong type, a count other than 1, or a value outside 1 to 8. Such a picture still decodes, so failing it with the damaged-header message would take away a usable page.

A segment that the file ends inside is a different matter, and its handling stays the same. The skip branch answers `cut` when fewer bytes than promised are available. The APP1 branch reads `length - 2` bytes and compares the size of what it got, so a truncated segment still gives `cut`. A length of exactly 2 gives an empty payload, which has no Exif mark and passes. A segment's length fits in 16 bits, so the buffer holds at most 65533 bytes.

The size limits need no new treatment. `kMaxSide` is one limit for both sides and `kMaxPixels` concerns their product, so exchanging width and height should not change whether a picture is accepted. The one visible detail is that a message about an oversized picture keeps naming the stored width and height, which I think is acceptable. The opening comment does need correcting, since it says other segments are skipped and that the frame's size is what comes back.

Tests should pin the 4000 x 3000 example with value 6 in both byte orders, and all eight values, with the swap only from 5 upwards. They should cover Exif after the frame, XMP before Exif, and two Exif blocks that disagree. A directory offset past the end, a directory cut off mid-entry and a value of 9 should each give the stored size. An APP1 segment that the file ends inside should still give the message about being cut short, and a picture without Exif should give the same size as today.

@@ -1,13 +1,16 @@
 /*
- * Walks a JPEG's marker segments from the opening FF D8 to the first scan, skipping other segments
- * by their length and parsing the single frame header for height, width and component count.
- * read() takes any device and returns the frame's size only once a scan follows that frame.
+ * Walks a JPEG's marker segments from the opening FF D8 to the first scan, parsing the single frame
+ * header for height, width and component count, looking in APP1 segments for an Exif orientation,
+ * and skipping other segments by their length.
+ * read() takes any device and returns a size only once a scan follows the frame. It is the size
+ * browsers show: the frame's, with its sides swapped when the orientation turns it by a quarter.
  * readFile() opens a regular file and hands it to read(). Both read() and outside callers send
  * sizes through checkSize(), which applies kMaxSide and kMaxPixels. Each failure is a Result with
  * an invalid size and a sentence for the user.
  */
 #include "import/JpegHeader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 
@@ -21,6 +24,15 @@
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
+// The segment that may hold an Exif block; XMP metadata uses it too.
+constexpr unsigned char kApp1 = 0xE1;
+// Exif data is laid out as a TIFF file: a header of 8 bytes (byte order, the
+// number 42, the first directory's offset), then directories of 12-byte entries.
+constexpr int kTiffHeaderSize = 8;
+constexpr int kTiffEntrySize = 12;
+constexpr quint32 kTiffMagic = 42;
+constexpr quint32 kTiffShort = 3;
+constexpr quint32 kOrientationTag = 0x0112;
 // Bytes that are not a marker where one belongs; libjpeg and browsers skip
 // some, so do we, up to this many.
 constexpr int kMaxStrayBytes = 4096;
@@ -35,6 +47,46 @@
 bool browsersShow(unsigned char m) { return m == 0xC0 || m == 0xC1 || m == 0xC2; }
 // TEM (01) and RST0..RST7 carry no length field, so the walk goes straight on to the next marker.
 bool standsAlone(unsigned char m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
+// Orientations 1..4 keep or mirror the stored sides; 5..8 turn the picture by a quarter.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The unsigned number in `size` bytes (2 or 4) from `offset` on. The caller has checked that they
+// lie within `bytes`.
+quint32 number(const QByteArray& bytes, qint64 offset, int size, bool littleEndian) {
+  quint32 value = 0;
+  for (int i = 0; i < size; ++i) {
+    const qint64 from = offset + (littleEndian ? size - 1 - i : i);
+    value = value << 8 | static_cast<unsigned char>(bytes[static_cast<int>(from)]);
+  }
+  return value;
+}
+
+// The orientation, 1..8, that an APP1 payload gives in its first directory. 0 when the payload is
+// not Exif, gives none or is damaged: the picture itself is still good, so that is no failure.
+int exifOrientation(const QByteArray& payload) {
+  const QByteArray mark = QByteArrayLiteral("Exif\0\0");
+  if (!payload.startsWith(mark)) return 0;
+  // Offsets in the block count from the byte order, just after the mark.
+  const QByteArray tiff = payload.mid(mark.size());
+  if (tiff.size() < kTiffHeaderSize) return 0;
+  const bool little = tiff.startsWith("II");
+  if (!little && !tiff.startsWith("MM")) return 0;
+  if (number(tiff, 2, 2, little) != kTiffMagic) return 0;
+  // 64-bit positions, since the offset may be any 32-bit number.
+  const qint64 directory = number(tiff, 4, 4, little);
+  if (directory < kTiffHeaderSize || directory + 2 > tiff.size()) return 0;
+  const int entries = static_cast<int>(number(tiff, directory, 2, little));
+  for (int i = 0; i < entries; ++i) {
+    const qint64 entry = directory + 2 + static_cast<qint64>(i) * kTiffEntrySize;
+    if (entry + kTiffEntrySize > tiff.size()) return 0;
+    // Tag, type, count, then a value field of 4 bytes, of which a short takes the first two.
+    if (number(tiff, entry, 2, little) != kOrientationTag) continue;
+    if (number(tiff, entry + 2, 2, little) != kTiffShort || number(tiff, entry + 4, 4, little) != 1) return 0;
+    const int orientation = static_cast<int>(number(tiff, entry + 8, 2, little));
+    return orientation >= 1 && orientation <= 8 ? orientation : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -53,7 +105,8 @@
   if (!next(&a)) return failure(QStringLiteral("the file is empty"));
   if (!next(&b) || a != kMarker || b != kStartOfImage) return failure(QStringLiteral("it is not a JPEG picture"));
 
-  QSize size;
+  QSize size;           // as the frame header stores it
+  int orientation = 0;  // from the first Exif block that gives one
   for (int segments = 0;; ++segments) {
     if (segments > kMaxSegments) return failure(damaged);
     unsigned char m = 0;
@@ -74,7 +127,8 @@
     if (m == kEndOfImage) return failure(QStringLiteral("it holds no picture"));
     if (m == kStartOfScan) {
       if (!size.isValid()) return failure(damaged);  // a scan needs the frame before it
-      return Result{size, QString()};
+      // Only here is the orientation settled: Exif may also come after the frame.
+      return Result{swapsSides(orientation) ? size.transposed() : size, QString()};
     }
     unsigned char hi = 0, lo = 0;
     if (!next(&hi) || !next(&lo)) return failure(cut);
@@ -82,6 +136,12 @@
     // follow.
     const int length = hi << 8 | lo;
     if (length < 2) return failure(damaged);
+    if (m == kApp1) {
+      const QByteArray payload = device.read(length - 2);
+      if (payload.size() != length - 2) return failure(cut);
+      if (orientation == 0) orientation = exifOrientation(payload);
+      continue;
+    }
     if (!isFrame(m)) {
       // A short skip means the device ended inside the segment.
       if (device.skip(length - 2) != length - 2) return failure(cut);
